While the player bowls in a match, the speed meter's readout looks the same at every strength, so nothing warns that a release now would be a no-ball. Show the readout in a warning colour while it would, and in the scene's own colour otherwise. Practice calls no overstep, so it should show no warning.

ChangeBallSpeed samples the meter and writes realWorldBallSpeed to ballSpeedText, but the label gives no hint of the limit. ThrowTheBall then sets NoBall and FreeHit when ballSpeedSliderValue is above kNoBallMeter, outside practice and with the player bowling. The header sets that limit at 0.8, so the player learns of it through the penalty. The sample in ChangeBallSpeed is the natural place for the warning, because it already runs again every kMeterSamplePeriod.

The warning and the call must agree, so I want one predicate behind both. It combines the practice check with the strict comparison against kNoBallMeter, and ThrowTheBall keeps its own playerBats check. I change the colour and leave the text alone, because adding words to the label would alter a string that other code or tests may compare. The scene configures the label's colour, so going back to a hard-coded white would be wrong. Instead, I remember the label's colour when the warning goes on and restore it when the warning goes off. That colour lives in a function-local static, since a new member would have to be declared in the class header. A label from a freshly loaded scene starts in its own colour, which is saved again at its first crossing, so a stale value does no harm. The one assumption is that the scene does not itself use the exact warning colour for this label.

With the meter at 0.9 in a match, the label today shows the speed in its usual colour and a release sets NoBall. With the change, the label takes the warning colour and the release still sets NoBall. At 0.5 the scene's colour stays or comes back. At exactly 0.8 there is neither a warning nor a no-ball, because the comparison is strict. In practice, 0.9 gives no warning. Between samples the colour can lag the moving meter by up to one sample period, just as the number does. ThrowTheBall prepares the panel just before its check, which probably samples once more, so the colour should match the call.

A test should give the label a colour other than white, then sample above, at and below the limit. It should check the colour each time, including that two samples in a row above the limit do not lose the scene's colour. It should also cover practice, and confirm that a release above the limit still sets both NoBall and FreeHit.

@@ -29,6 +29,23 @@
 constexpr float kMatchFallbackExtra = 1;
 constexpr float kPracticeFallbackShort = 4;
 
+// The speed readout's colour while a release would overstep.
+constexpr engine::Color kOverstepColor{0.9f, 0.15f, 0.1f, 1};
+
+// Whether a release with the meter here is a no-ball; practice calls none.
+bool MeterOversteps(float meter) {
+  return !MainMenu::practiceMode && meter > GameManager::kNoBallMeter;
+}
+
+// The scene's own colour is kept as the warning goes on and put back as it goes off.
+void WarnOfOverstep(engine::Text& readout, bool oversteps) {
+  static engine::Color sceneColor;
+  const bool warned = readout.color == kOverstepColor;
+  if (oversteps == warned) return;
+  if (oversteps) sceneColor = readout.color;
+  readout.color = oversteps ? kOverstepColor : sceneColor;
+}
+
 // Between a setting's two ends, which the scene gives as whole numbers.
 float Between(int atZero, int atOne, float fraction) {
   return engine::Lerp(static_cast<float>(atZero), static_cast<float>(atOne), fraction);
@@ -60,6 +77,7 @@
   ballSpeedSliderValue = f;
   SetSpeedsAt(f);
   ballSpeedText->text = engine::FormatNumber(realWorldBallSpeed, "#");
+  WarnOfOverstep(*ballSpeedText, MeterOversteps(f));
   if (BallControllerScript::instance) BallControllerScript::instance->SetBallSpeed(ingameBallSpeed);
   Invoke([this] { ChangeBallSpeed(); }, kMeterSamplePeriod);
 }
@@ -80,7 +98,7 @@
   // The meter's value at this moment is the delivery's speed.
   if (!playerBats && !ThrowButtonPressed) PrepareBowlingPanel();
   // Only the bowling player's meter can overstep; the computer never does.
-  if (!practice && !playerBats && ballSpeedSliderValue > kNoBallMeter) {
+  if (!playerBats && MeterOversteps(ballSpeedSliderValue)) {
     NoBall = true;
     FreeHit = true;
   }
